When one of the viewer's input tests fails, its output often gives too little to tell what happened. Many checks print only two values, without the screen, the cursor, or how and why the last run stopped. Some set-up runs go unchecked, so a viewer that never reaches the starting page fails later under a misleading check. Please make failures in the mouse-code, both-buttons, no-driver, find-field and page-prompt tests show the state of the machine, report a failed set-up as such, and quote the keys typed for page-prompt rows. Existing expectations stay as they are.

The checks in these tests compare small numbers that stand for a whole machine: `page_top`, the line on row 0, a cell, the cursor's column. When one of them fails, the two numbers rarely explain the failure. What I want to know next is how the last run ended, whether keys are still queued, where the cursor is, and what the screen shows. Today that depends on which check fails first.

The parameterised mouse test shows the gap. Its `ASSERT_EQ` on `last_stop()` streams `machine.screen_dump()`, but the three checks after it on `page_top`, `top_line_shown` and the scribbled cell print nothing beyond their values. The both-buttons test is thinner still, because its check for `Stop::terminated` has no message at all. If the right button's code were lost there, the output would not show which page the viewer was waiting on.

Even where the dump is printed, the reason for the stop is missing. The machine keeps it in `last_detail()`, for example the name of an interrupt it does not serve, and `testbed::to_string` gives a `Stop` a readable name. `Stop` is a scoped enum, so without help GoogleTest probably prints it as a bare number or as bytes. None of the checks I am changing uses either function.

The second weakness is the set-up. `on_page_48` queues two PgDn keys, calls `machine.run()` and ignores the result, then scribbles on whatever page is there. Suppose one PgDn were lost and the viewer stood at 24. In the no-driver test the later PgDn would then show line 48, and the failure would read 48 against 72, which blames the last key for a fault in the set-up. With the new checks the first failure is 24 against 48 under the label "set-up".

I therefore write one helper, `machine_report`, which returns a string with the stop and its detail, the return code if there is one, the keys still queued, the bells, the cursor's position and shape, and the screen dump. Every accessor it calls is const, so reporting cannot disturb the machine. It leaves out `page_top` on purpose, because `symbol()` throws for an unknown name and a report should not throw while a failure is being described. A machine that has loaded no symbols can then be reported too.

A `PrintTo` overload for `Stop` would be the other obvious route. It would have to live in the `testbed` namespace to be found, and defining it in one test source alone could make GoogleTest's printer for `Stop` differ between translation units linked into the same binary. It would also improve only the stop checks and leave the page and cursor checks as bare as they are. A plain string helper avoids both problems.

There are two ways to attach the report, and I choose between them by whether another run follows. `SCOPED_TRACE` builds its text at once, so it is right only after the last run of a test. That fits the parameterised mouse test, the page prompt test and the Ctrl-C test, where one trace then serves the checks behind it. The cost is one formatted screen per passing test, which is negligible beside emulating the viewer. I move the run out of the assertion where necessary, so that the trace exists before the stop is checked.

The no-driver and find-field tests run the machine again between checks, so a trace taken early would describe an old screen. There I stream `machine_report(machine)` into the individual assertions. GoogleTest evaluates the streamed operands only when the check fails, and only after its condition, so the report describes the machine as that check saw it. Short labels such as "after clicks and motion" and "after the search" tell the steps apart.

Both of those tests also have a later run whose stop is never checked: the PgDn in the no-driver test and the "space enter" in the find-field test. I add an `ASSERT_EQ` for `Stop::idle` to each. The existing expectations already need the viewer to have shown line 72 or line 24, and a viewer that has done so waits for the next key, so the assertion asks for nothing new of a working program. If the search hung, the stop would be named before the bells and the top line are compared.

The page prompt rows need one thing more. A failing row probably prints as its name, which does not give the keys that were typed. I add a trace with `c.keys` and `c.before`, passed through `testing::PrintToString` as `std::string`. The conversion matters, because a `const char*` would be printed with its pointer as well. The quoted form also turns raw bytes into escapes, so a script holding byte 80h shows `\x80` and does not garble the terminal.

Take a row with the keys "3 3 enter", typed after "pgdn*3", that expects `page_top` 48. If the prompt lost the digit and the page stayed at 72, the present lines would print 72 against 48 for `page_top` with no context, and the screen would appear only with the `top_line_shown` check. With the new lines both failures carry `keys "3 3 enter" after "pgdn*3"`, the stop, the cursor and the screen. That screen also shows whether the scribbled `#` is still there.

In `on_page_48` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns from the function and cannot be used in one that returns a `Machine`. The page prompt and Ctrl-C tests have void bodies, so their set-up checks can be fatal. No expected value changes, and the plain dumps I replace are contained in the report. The one thing to confirm by hand is how the output reads, which I can do by changing an expected value locally and looking at the failure.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace dayview_test {
 namespace {
@@ -16,13 +18,30 @@
 using testbed::Stop;
 
 std::vector<uint8_t> long_build() { return make_build(numbered_lines(485)); }
+
+// What a failed check prints behind its own values: how the last run ended,
+// the keys not yet read, the bells, the cursor and the whole screen. It asks
+// for no symbol, so it serves a machine that has loaded none.
+std::string machine_report(const Machine& machine) {
+    std::ostringstream out;
+    out << "last run: " << testbed::to_string(machine.last_stop());
+    if (!machine.last_detail().empty()) out << " (" << machine.last_detail() << ")";
+    if (const std::optional<uint8_t> code = machine.return_code()) out << ", return code " << int(*code);
+    out << "\nkeys queued: " << machine.keys_queued() << ", bells: " << machine.bells();
+    const testbed::Cursor cursor = machine.cursor();
+    out << "\ncursor: row " << int(cursor.row) << ", column " << int(cursor.col);
+    out << ", shape " << int(cursor.start) << "-" << int(cursor.end) << (cursor.hidden() ? ", hidden" : "");
+    out << "\n" << machine.screen_dump();
+    return out.str();
+}
 
 // The viewer on the page at 48, waiting, with the page scribbled on so that a
 // draw shows.
 Machine on_page_48(testbed::Config config = {}) {
     Machine machine = start_viewer(long_build(), "", std::move(config));
     queue_keys(machine, "pgdn pgdn");
-    machine.run();
+    EXPECT_EQ(machine.run().stop, Stop::idle) << "set-up\n" << machine_report(machine);
+    EXPECT_EQ(top_line_shown(machine), 48) << "set-up\n" << machine_report(machine);
     scribble_on_page(machine);
     return machine;
 }
@@ -47,7 +66,8 @@
     const MouseCase c = GetParam();
     Machine machine = on_page_48();
     c.act(machine);
-    ASSERT_EQ(machine.last_stop(), Stop::idle) << machine.screen_dump();
+    SCOPED_TRACE(machine_report(machine));  // no run follows: it fits each check below
+    ASSERT_EQ(machine.last_stop(), Stop::idle);
     EXPECT_EQ(machine.peek16("page_top"), c.top);
     EXPECT_EQ(top_line_shown(machine), c.top);
     EXPECT_EQ(page_drawn_since_scribble(machine), c.drawn);
@@ -155,8 +175,8 @@
     machine.release(Button::left);
     machine.release(Button::right);
     machine.run();
-    ASSERT_EQ(machine.last_stop(), Stop::terminated);
-    EXPECT_EQ(machine.peek16("page_top"), 72) << "PgDn first";
+    ASSERT_EQ(machine.last_stop(), Stop::terminated) << machine_report(machine);
+    EXPECT_EQ(machine.peek16("page_top"), 72) << "PgDn first\n" << machine_report(machine);
 }
 
 TEST(Mouse, WithoutADriverClicksAndMotionDoNothingAndKeysWork) {
@@ -171,11 +191,12 @@
         click(machine, Button::right);
         machine.move(0, 50);
         machine.run();
-        ASSERT_EQ(machine.last_stop(), Stop::idle);
-        EXPECT_FALSE(page_drawn_since_scribble(machine));
+        ASSERT_EQ(machine.last_stop(), Stop::idle) << "after clicks and motion\n" << machine_report(machine);
+        EXPECT_FALSE(page_drawn_since_scribble(machine)) << machine_report(machine);
         queue_keys(machine, "pgdn");
         machine.run();
-        EXPECT_EQ(top_line_shown(machine), 72);
+        ASSERT_EQ(machine.last_stop(), Stop::idle) << "after PgDn\n" << machine_report(machine);
+        EXPECT_EQ(top_line_shown(machine), 72) << machine_report(machine);
     }
 }
 
@@ -188,14 +209,15 @@
     Machine machine = start_viewer(make_build(lines));
     queue_keys(machine, "f \x01\x80\xFF\x7F");
     machine.run();
-    ASSERT_EQ(machine.last_stop(), Stop::idle);
-    EXPECT_EQ(machine.cell(24, 40).ch, 0x7F);
-    EXPECT_EQ(machine.cell(24, 41).ch, ' ');
-    EXPECT_EQ(machine.cursor().col, 41);
+    ASSERT_EQ(machine.last_stop(), Stop::idle) << "while typing\n" << machine_report(machine);
+    EXPECT_EQ(machine.cell(24, 40).ch, 0x7F) << machine_report(machine);
+    EXPECT_EQ(machine.cell(24, 41).ch, ' ') << machine_report(machine);
+    EXPECT_EQ(machine.cursor().col, 41) << machine_report(machine);
     queue_keys(machine, "space enter");
     machine.run();
-    EXPECT_EQ(machine.bells(), 0u);
-    EXPECT_EQ(top_line_shown(machine), 24) << machine.screen_dump();
+    ASSERT_EQ(machine.last_stop(), Stop::idle) << "after the search\n" << machine_report(machine);
+    EXPECT_EQ(machine.bells(), 0u) << machine_report(machine);
+    EXPECT_EQ(top_line_shown(machine), 24) << machine_report(machine);
     const uint8_t highlight = 0x4E;  // the status colours, bit 3 already set
     for (int col = 7; col <= 10; ++col)
         EXPECT_EQ(machine.cell(6, col).attr == highlight, col == 8 || col == 9) << "column " << col << "\n"
@@ -232,14 +254,19 @@
     const PageFieldCase& c = GetParam();
     const auto build = long_build();
     Machine machine = start_viewer(build);
+    // The scripts are quoted, since some hold control bytes.
+    SCOPED_TRACE("keys " + testing::PrintToString(std::string(c.keys)) + " after " +
+                 testing::PrintToString(std::string(c.before)));
     queue_keys(machine, c.before);
-    machine.run();
+    ASSERT_EQ(machine.run().stop, Stop::idle) << "set-up\n" << machine_report(machine);
     scribble_on_page(machine);
     queue_keys(machine, c.keys);
-    ASSERT_EQ(machine.run().stop, Stop::idle) << machine.screen_dump();
+    machine.run();
+    SCOPED_TRACE(machine_report(machine));  // no run follows: it fits each check below
+    ASSERT_EQ(machine.last_stop(), Stop::idle);
     EXPECT_EQ(machine.keys_queued(), 0u);
     EXPECT_EQ(machine.peek16("page_top"), c.top);
-    EXPECT_EQ(top_line_shown(machine), c.top) << machine.screen_dump();
+    EXPECT_EQ(top_line_shown(machine), c.top);
     EXPECT_EQ(page_drawn_since_scribble(machine), c.drawn);
     const testbed::Cursor cursor = machine.cursor();
     if (c.field) {
@@ -320,9 +347,11 @@
 TEST(PageField, CtrlCEndsTheProgramThroughDosWithTheCursorShowing) {
     Machine machine = start_viewer(long_build());
     queue_keys(machine, "pgdn*3 3 1");
-    machine.run();
+    ASSERT_EQ(machine.run().stop, Stop::idle) << "set-up\n" << machine_report(machine);
     queue_keys(machine, "ctrl_c");
-    EXPECT_EQ(machine.run().stop, Stop::break_ended);
+    machine.run();
+    SCOPED_TRACE(machine_report(machine));  // no run follows: it fits each check below
+    EXPECT_EQ(machine.last_stop(), Stop::break_ended);
     // DOS's "^C" behind the echo and its line end scroll the screen by one
     // row; the viewer itself changed nothing.
     EXPECT_EQ(top_line_shown(machine), 73);
